The `products` command builds its JSON records inside `RunProducts`, three levels deep, between the argument handling and the output code. Its text listing spells out the same column layout twice, once for the titles and once for the partition rows, so widening a column in one place silently misaligns the table. Please simplify this so that the column layout is stated once and `RunProducts` reads as choosing a listing rather than assembling each record. This is a clean-up only: the output of `products`, `products --json` and `products --check` must stay exactly as it is today.

`RunProducts` does several jobs in one body. It handles `--check`, loads the product list, builds a JSON array when `--json` is given, and otherwise prints a table per product. The JSON branch is the heaviest part: inside the `if` there is a loop over products, and inside that a second loop over partitions that fills a `spec` object field by field. Anyone who wants to see what the command does with its flags has to read past the full record schema first.

The text branch has a smaller but more treacherous problem. The format `"  %-10s %-10s %-10s %-9s %s\n"` appears once for the title row and once for the partition rows. The two strings have to agree for the table to line up, but nothing ties them together. If someone widens the `fs` column for a longer name and changes only the row format, the program still compiles and runs, and the `ignore` title no longer sits above its values.

For the table I want a single function that owns the format, `PrintRow`, called for the titles as well as for the partitions. A shared format constant would also remove the duplication, but both call sites would still have to pass five matching `printf` arguments, the partition rows with their own `c_str()` calls. A function states the column order in its parameters and does the conversions in one place, so the callers shrink to naming the values.

The parameter types of `PrintRow` follow from what the callers hold. The partition name and the file-system name are `const char*` already, since `np.section` and `FsTypeName` are passed straight to `%s` today. The start and end come from `Hex` as `std::string`, and `ignore` is a `std::string` too, so those three are `const std::string&`. The title row passes literals, which convert to temporary strings. Those temporaries, like the ones `Hex` returns, live until the call has finished, so the pointers handed to `printf` stay valid. As the new signature names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For JSON I split along the structure of the data: `PartitionJson` turns one `PartitionSpec` into its object, and `ProductJson` turns one `ProductProfile` into an array element and asks `PartitionJson` for each partition. The branch in `RunProducts` then only appends `ProductJson(p)` for every product and goes on to the writer settings. I leave the array and the `StreamWriterBuilder` where they are, because they concern the output as a whole and are already short.

One difference between the two listings must survive. The text loop skips a partition whose `start` and `end` are both 0, whereas the JSON loop has no such test and emits every entry of `NamedPartitions`. It would be easy to "unify" them with a common filtered loop, but a script that reads `partitions` by name would then find keys missing. So the skip stays in the text loop alone, and the comment on `ProductJson` says that the JSON holds the partitions the text leaves out.

Take a product whose `WEB` partition has `start` 262144, `end` 7602176, `fs` `kFsSquashfs` and an empty `ignore`. At present the inner loop stores those two numbers, the name `squashfs` and an empty string under `partitions`, key `WEB`. `PartitionJson` assigns the same four values to the same four keys, and `ProductJson` stores the result under the same section name. If the same product leaves `LOGO` at 0 and 0, the JSON has a `LOGO` object with two zeros both before and after, and the table has no `LOGO` row in either case.

The title row gives the other useful example. Today its format puts two spaces first, then pads `partition`, `start` and `end` to 10 characters each and `fs` to 9, with one space between columns, so `fs` begins after 35 characters and `ignore` after 45. `PrintRow` uses the identical format string with the identical five texts in the same order, so those offsets hold. The difference is that the partition rows now get their offsets from the same string, so the two can only move together.

The remaining JSON details do not shift either. `parts` is still created as an `objectValue`, so it would be an empty object rather than null if a product had no partitions. The numeric fields are assigned from the same members with the same types, so they stay numbers. The product heading with vendor, hardware and logo size is printed only once, so I see no gain in moving it out of the text loop.

No header has to change, because all three functions belong in the file's anonymous namespace and the command keeps its registered name and flags. A test worth having would run the command on a small product folder and compare the complete text and JSON output. One of its products should have an unset partition, to pin down that the table omits it while the JSON keeps it, and one should have a non-empty `ignore`, to cover the last column. `--check` still returns before any of this is reached, so it needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "common/platform/cli.h"
 #include "common/platform/progdir.h"
@@ -16,6 +17,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// One row of the text listing. The column titles are printed through it as
+// well, so that they stay above their columns.
+void PrintRow(const char* partition, const std::string& start, const std::string& end,
+              const char* fs, const std::string& ignore) {
+  std::printf("  %-10s %-10s %-10s %-9s %s\n", partition, start.c_str(), end.c_str(), fs,
+              ignore.c_str());
 }
 
 // One line per product file that cannot be read or does not fit a chip;
@@ -39,30 +48,40 @@
   return 0;
 }
 
+Json::Value PartitionJson(const products::PartitionSpec& spec) {
+  Json::Value item;
+  item["start"] = spec.start;
+  item["end"] = spec.end;
+  item["fs"] = products::FsTypeName(spec.fs);
+  item["ignore"] = spec.ignore;
+  return item;
+}
+
+// One element of the --json array. It holds every partition, also those
+// without a start and an end, which the text listing leaves out.
+Json::Value ProductJson(const products::ProductProfile& p) {
+  Json::Value item;
+  item["name"] = p.name;
+  item["vendor"] = p.vendor;
+  item["hardware"] = p.hardware;
+  item["webName"] = p.webName;
+  item["logoWidth"] = p.logoWidth;
+  item["logoHeight"] = p.logoHeight;
+  Json::Value parts(Json::objectValue);
+  for (const products::NamedPartition& np : products::NamedPartitions(p)) {
+    parts[np.section] = PartitionJson(*np.spec);
+  }
+  item["partitions"] = parts;
+  return item;
+}
+
 int RunProducts(const std::vector<std::string>& args) {
   if (platform::CliHasFlag(args, "--check")) return CheckProducts();
   const products::ProductList list = products::LoadProductProfiles(platform::GetProgramDirectory());
   if (platform::CliHasFlag(args, "--json")) {
     Json::Value root(Json::arrayValue);
     for (const products::ProductProfile& p : list) {
-      Json::Value item;
-      item["name"] = p.name;
-      item["vendor"] = p.vendor;
-      item["hardware"] = p.hardware;
-      item["webName"] = p.webName;
-      item["logoWidth"] = p.logoWidth;
-      item["logoHeight"] = p.logoHeight;
-      Json::Value parts(Json::objectValue);
-      for (const products::NamedPartition& np : products::NamedPartitions(p)) {
-        Json::Value spec;
-        spec["start"] = np.spec->start;
-        spec["end"] = np.spec->end;
-        spec["fs"] = products::FsTypeName(np.spec->fs);
-        spec["ignore"] = np.spec->ignore;
-        parts[np.section] = spec;
-      }
-      item["partitions"] = parts;
-      root.append(item);
+      root.append(ProductJson(p));
     }
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
@@ -73,12 +92,11 @@
     std::printf("%s  vendor=%s  hardware=%s  webName=%s  logo=%dx%d\n", p.name.c_str(),
                 p.vendor.c_str(), p.hardware.c_str(), p.webName.c_str(), p.logoWidth,
                 p.logoHeight);
-    std::printf("  %-10s %-10s %-10s %-9s %s\n", "partition", "start", "end", "fs", "ignore");
+    PrintRow("partition", "start", "end", "fs", "ignore");
     for (const products::NamedPartition& np : products::NamedPartitions(p)) {
       if (np.spec->start == 0 && np.spec->end == 0) continue;
-      std::printf("  %-10s %-10s %-10s %-9s %s\n", np.section, Hex(np.spec->start).c_str(),
-                  Hex(np.spec->end).c_str(), products::FsTypeName(np.spec->fs),
-                  np.spec->ignore.c_str());
+      PrintRow(np.section, Hex(np.spec->start), Hex(np.spec->end),
+               products::FsTypeName(np.spec->fs), np.spec->ignore);
     }
   }
   return 0;
